The XOIP version readers can take a number from bytes that are not part of the version. When the text in HDVer or FWVer ends before the position where its number is read, xoipMajor and xoipMinor still return any digits left in the field behind the terminating null. A firmware version of "1.0" can then count as minor 7, and a board can wrongly be reported as mixing. A text that ends before that position should give 0. Results for longer texts must stay as they are, and the build should fail if this behaviour regresses.

The two readers, xoipMajor and xoipMinor, both call digitsAt with a fixed start position. The major number is read from position 1 with at most two digits, the minor number from position 4 with at most three. digitsAt goes straight to its start position and collects decimal digits until it meets a non-digit, reaches the digit limit or reaches the size of the field.

The fault is in that jump. A null is a non-digit, so it ends the number if the loop meets it. If the null lies before the start position, however, the loop never sees it. The only other bounds are the digit limit and size, which is the length of the field and not the length of the text. The parser therefore treats bytes behind the terminator as part of the version.

Take a 12-byte FWVer that holds '1', '.', '0', a null, '7' and then nulls. As a C string this is "1.0", and it has no position 4. The present loop starts at 4, finds '7', stops at the null in position 5 and returns 7. With the new code, the null at position 3 is found first and the result is 0.

This reaches the user through xoipMixes, which requires a major of at least 3 and a minor of at least 1. If HDVer holds "V3.1", the major is 3, and the stray 7 makes the whole test true although the firmware text has no minor number at all. The chassis dialog asks xoipMixes once its board read has succeeded, so a wrong true probably ends up as the wrong board picture. With a minor of 0 the answer is false.

The hardware field has the same weakness, but only when its text is empty. If HDVer starts with a null followed by '3', '5' and another null, xoipMajor now returns 35, which passes the test for 3 with ease. It has to return 0. One fault in the shared parser causes both cases, so I want the cure in the parser and not in each reader.

Whether leftover digits really occur depends on how the record is filled before it gets here, which still has to be checked. A buffer cleared beforehand and filled by a string copy would hide the problem. I do not want the result to rest on that, because the header already promises that no digits give 0, and a digit behind the terminator is not a digit of the version.

My approach is a small helper, textReaches, which says whether the text has a byte at a given position. It returns false if the position is outside the field, or if any byte from 0 up to and including the position is a null. digitsAt asks it about its start position and returns 0 when the answer is no. After that the existing loop is safe, because any later null stops it as a non-digit.

An alternative is to measure the whole text first and pass its length as size. That would work too, but it can read further into the field than the number requires. The readers take a default size of 12, and a caller may pass a shorter buffer that has no null but does have a non-digit behind its number. Checking only up to the start position touches no byte beyond those the parser's own range covers, so it asks nothing new of callers.

Another alternative is to look for the third dotted component instead of a fixed position. That would change the result for texts such as "1.10.2", where position 4 is a dot and the minor number is 0 today. The header defines the minor number by position, so that would be a different rule and not a repair of this one. I leave the positions and the digit limits alone.

The full-field case needs care in the other direction. A version that fills its field has no null, and it must still be read up to the last byte. textReaches accepts a position as long as it is below size and no null comes before or at it, and the loop keeps its i < size test. So "1.0.12" in a field of exactly six bytes still gives 12, and "1.0.1234" still gives 123 because of the limit of three digits.

I also want the build to guard this behaviour. If both functions are constexpr, static_assert can state the cases right beside the parser. std::isdigit cannot be used in a constant expression, so the digit test becomes a comparison with '0' and '9'. The language guarantees that those characters are contiguous, and the comparison rejects bytes outside ASCII whether plain char is signed or not. The cast to unsigned char and the cctype include are then no longer needed.

The checks should cover both sides of the boundary: a number that runs to the end of a full field, a run longer than the limit, a non-digit at the start position, a field that is too short, digits behind a null, an empty text followed by digits, and a number that a null ends. In the literals, the null and the digits behind it have to be separate adjacent literals, because "\07" would be read as a single octal escape. A runtime test of xoipMixes with stale bytes in FWVer would complement them.

The comments need to follow. The present remark about isdigit goes away with the call, and the file comment should say that a version ends at the null in its field. The readers and xoipMixes deserve a short note on what a short text means for them. Signatures and default sizes stay the same, so a caller notices only that a text ending before its number now gives 0.

@@ -1,13 +1,12 @@
 /*
  * Turns board types, version strings, status bytes and alarm words into what a chassis view draws:
  * picture paths, dot values, positions and colours. The three picture functions share one table
- * search, and the mixing test rests on two version readers that share one digit parser. The dot
- * functions return values that dotColour turns into a colour. Nothing here keeps state, so calls
- * may come in any order.
+ * search, and the mixing test rests on two version readers that share one digit parser. A version
+ * ends at the null in its field, and the parser takes no digit from behind it. The dot functions
+ * return values that dotColour turns into a colour. Nothing here keeps state, so calls may come in
+ * any order.
  */
 #include "ruvchassisrules.h"
-
-#include <cctype>
 
 #include "fibre/ruvfiberlinetype.h"
 
@@ -36,23 +35,53 @@
     {13, ":/images/trunk_brd_au_mix.bmp"}, {15, ":/images/trunk_brd_hrmix.bmp"},
 };
 
-// Decimal digits from position `from`, at most `most`, stopping at the
-// first non-digit or the end of the field.
-int digitsAt(const char *text, int size, int from, int most)
+// Whether the text in a field of `size` bytes has a byte at `position`. A text shorter than its
+// field ends at a null, and the bytes behind that null are no part of it: they may hold anything,
+// digits included.
+constexpr bool textReaches(const char *text, int size, int position)
 {
+    // A text that fills its field has no null, so the size is a limit of its own.
+    if (position >= size)
+        return false;
+    // Nothing behind `position` is read, and nothing behind the first null.
+    for (int i = 0; i <= position; ++i)
+        if (text[i] == '\0')
+            return false;
+    return true;
+}
+
+// Decimal digits from position `from`, at most `most`, stopping at the first non-digit or the end
+// of the text. A text that ends before `from` has no digits there and gives 0.
+constexpr int digitsAt(const char *text, int size, int from, int most)
+{
+    // The loop below starts at `from` and would not notice a null that lies before it.
+    if (!textReaches(text, size, from))
+        return 0;
     int value = 0;
-    // Both limits are tested before the byte is read, so a field without a terminating null is not
-    // overrun. From 4 with at most 3, "1.0.12" gives 12.
+    // A null from here on is a non-digit and ends the number. Both limits are tested before the
+    // byte is read, so a field without a terminating null is not overrun. From 4 with at most 3,
+    // "1.0.12" gives 12.
     for (int i = from; i < size && i < from + most; ++i) {
-        // isdigit is undefined for negative values other than EOF, and a plain char may be
-        // negative, hence the cast.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isdigit(c))
+        // Compared directly, because std::isdigit cannot be used in the compile-time checks below.
+        // Bytes outside ASCII fail the test whether plain char is signed or not.
+        const char c = text[i];
+        if (c < '0' || c > '9')
             break;
         value = value * 10 + (c - '0');
     }
     return value;
 }
+
+// The parser's cases, checked at compile time. Each size leaves out the null that the compiler
+// appends to the literal, so a literal without "\0" stands for a field that its text fills. Digits
+// behind a "\0" are a literal of their own, or they would become part of the octal escape.
+static_assert(digitsAt("1.0.12", 6, 4, 3) == 12, "a number may run to the end of a full field");
+static_assert(digitsAt("1.0.1234", 8, 4, 3) == 123, "no more digits are taken than asked for");
+static_assert(digitsAt("1.0.x", 5, 4, 3) == 0, "a non-digit at the position gives 0");
+static_assert(digitsAt("1.0", 3, 4, 3) == 0, "a field that ends before the position gives 0");
+static_assert(digitsAt("1.0\0" "7", 5, 4, 3) == 0, "digits behind the null do not count");
+static_assert(digitsAt("\0" "35", 3, 1, 2) == 0, "an empty text has no digits");
+static_assert(digitsAt("V3\0" "5", 4, 1, 2) == 3, "a null ends the number");
 
 }  // namespace
 
@@ -71,10 +100,13 @@
     return lookup(kSpan, int(std::size(kSpan)), brdType, kNoSpanBoard);
 }
 
+// "V3.1" gives 3; an empty text gives 0, whatever the field holds behind its null.
 int RuvChassisRules::xoipMajor(const char *hdVer, int size) { return digitsAt(hdVer, size, 1, 2); }
 
+// "1.0.12" gives 12; a text of four bytes or fewer, such as "1.0", gives 0.
 int RuvChassisRules::xoipMinor(const char *fwVer, int size) { return digitsAt(fwVer, size, 4, 3); }
 
+// A version text too short to hold its number counts as 0, so such a board does not mix.
 bool RuvChassisRules::xoipMixes(const COM_BOARD_INFO &info)
 {
     return xoipMajor(info.HDVer, sizeof info.HDVer) >= 3 && xoipMinor(info.FWVer, sizeof info.FWVer) >= 1;
